The two-player drag tests compare each move of the whole game with the move list, but they do not check that the piece left one square and reached the other, or that the view agrees with the board model. Castling is played only king side for White and queen side for Black, and no test shows that the right is lost once the king or the rook has moved. Please cover the two missing castlings and that loss. Also check the squares and the position after played, promoted and refused moves, so that wrong squares cannot hide behind a correct list entry.

The loop over the whole game drags a piece, asserts that `MoveCount()` has grown by one, and compares the list entry with the expected text. The comment above the test promises a move by move check against the list, the board, the flags and the sounds, yet inside the loop only the list is read. The tags of a few squares are compared once, after the loop has ended. A move that is listed correctly but leaves its piece drawn on the old square goes unnoticed at the step where it happens.

The program keeps two pictures of the position: `Board[0]`, which is the game, and the tags of the 64 square images, which the window shows. `ModChecker.h` states that the view draws from ply 0, so the two should agree whenever a move is finished. That is an invariant worth testing after every drag, because a mismatch can come from any special move: the rook of a castling, the pawn taken en passant, or the promoted piece.

I therefore turn the alias `TwoPlayerGameTest` into a small fixture derived from `GameWindowTest`. Its central check walks the 64 image indices and compares `window->Tag(i)` with `PieceCodeOf` of the same square in `Board[0]`. A second helper, `ExpectMoved`, requires the from-square to be empty and the to-square to hold the given piece, and then runs the comparison. I keep these in this fixture and not in the shared support header, because only these tests need them now.

For a first move such as e2-e4, the present loop verifies that the count is 1 and that the entry reads as expected, and then goes on. With the new lines it reads "WP" from e2 before the drag. Afterwards it requires "" on e2 and "WP" on e4, and compares all 64 squares with the model. I read the piece from the view before the drag instead of cutting it out of the list text, because the castling entries do not reliably name the mover: the expected entry for Black's castling in this game says WK.

The squares compared after the loop show which castlings the game contains: a white rook on f1 with h1 empty, and a black rook on d8 with a8 empty. That is king side for White and queen side for Black. The two other castlings move the king and rook to different squares and record different king states, so an error confined to one of them passes unseen. The new test develops both sides with seven quiet moves, then castles Black king side and White queen side.

After those nine moves, the rooks must stand on d1 and f8, with a1 and h8 empty. The first entry of `WhiteCastleFlags[0]` must be 3 and that of `BlackCastleFlags[0]` must be 2, as the flag description in the header says. The step sound should be heard eleven times, seven for the quiet moves and two for each castling, since `SoundStep` is documented as played twice for a castling. For the list I compare only the text from index 6 on, "0-0" and "0-0-0", so the test does not pin the piece code in front of it.

The opposite case is a castling that must be refused although the squares between king and rook are empty. White's king goes to f1 and back, and Black's rook goes to g8 and back, so the position looks ready for castling on both sides and only the flags tell otherwise. The drag from e1 to g1 must then be refused, and after a2-a3 so must the drag from e8 to g8. I play both sides from the normal starting position and not from a set-up one, because how set-up mode assigns castling rights would still have to be checked.

A refusal needs its own helper, `DragRefused`, because an unchanged move count alone does not prove that nothing has moved. It takes `BuildPositionString()` before the drag, and requires the same string and the same count afterwards, together with agreement between view and model. The loop over refused moves uses it as well. For a7-a6, the present lines verify a count of 3, a visible piece on a7 and the expected number of ERRO sounds. The new drag adds that the whole placement is as it was, and those three checks remain.

In the promotion loop, the present line looks only at the arrival square. For White's knight it requires "WN" on a8, but it does not ask whether the pawn is gone from a7. `ExpectMoved` keeps the check on a8 and adds the empty a7 and the comparison with the model. `ChooseLater` also right-clicks the image it is about to choose and records the result in `choiceSurvivedOtherButton`, so I assert that value here for all four pieces of both colours.

The test of the piece let go off the board ends once the rook is back on a1 and visible. It does not show that the rook can still be picked up, or that a8 was really open to it, in which case the refusal could have another cause. Playing a1-a8 afterwards settles both points, because the move must be listed and the rook must arrive. It gives check to the king on h8, but that king has free squares, so the game does not end there.

Two details of the helpers matter. `Play` uses `ASSERT_EQ` for the count, which leaves only the helper when it fails, so the new castling tests assert the total themselves before they read entries or flags. Without that, a missing entry could be dereferenced through `Entry`. I do not assert an ERRO sound for the refused castlings, because I infer their refusal from the flags, and whether the rules also give a reason for it still has to be checked.

@@ -4,7 +4,41 @@
 namespace corvane::testing {
 namespace {
 
-using TwoPlayerGameTest = GameWindowTest;
+class TwoPlayerGameTest : public GameWindowTest {
+protected:
+    // The view shows ply 0 of the board model, square by square.
+    void ExpectViewShowsBoard() const {
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(window->Tag(i), PieceCodeOf(Board[0][RankOfImage(i)][FileOfImage(i)]))
+                << "image " << i;
+    }
+    // The piece has left one square and stands on the other.
+    void ExpectMoved(const std::string& piece, const std::string& from, const std::string& to) {
+        EXPECT_EQ(TagAt(from), "") << from;
+        EXPECT_EQ(TagAt(to), piece) << to;
+        ExpectViewShowsBoard();
+    }
+    // Plays the moves of a text ("e2-e4 e7-e5") by drags; each must be accepted.
+    void Play(const std::string& moves) {
+        for (std::size_t at = 0; at + 5 <= moves.size(); at += 6) {
+            const std::string from = moves.substr(at, 2), to = moves.substr(at + 3, 2);
+            const std::string piece = TagAt(from);
+            const int count = window->MoveCount();
+            Drag(from, to);
+            ASSERT_EQ(window->MoveCount(), count + 1) << from << "-" << to;
+            ExpectMoved(piece, from, to);
+        }
+    }
+    // A drag that must leave the list and the position as they were.
+    void DragRefused(const std::string& from, const std::string& to) {
+        const int count = window->MoveCount();
+        const std::string position = BuildPositionString();
+        Drag(from, to);
+        EXPECT_EQ(window->MoveCount(), count) << from << "-" << to;
+        EXPECT_EQ(BuildPositionString(), position) << from << "-" << to;
+        ExpectViewShowsBoard();
+    }
+};
 
 // Castling both ways, en passant and an under-promotion with capture, checked
 // move by move against the list, the board, the flags and the sounds.
@@ -20,9 +54,11 @@
     };
     int n = 0;
     for (const auto& s : steps) {
+        const std::string piece = TagAt(s[0]);
         Drag(s[0], s[1]);
         ASSERT_EQ(window->MoveCount(), ++n) << s[0] << "-" << s[1];
         EXPECT_EQ(Entry(n - 1), s[2]);
+        ExpectMoved(piece, s[0], s[1]);
     }
     EXPECT_EQ(TagAt("d5"), "") << "en passant removes the pawn";
     for (const auto& [square, tag] : {std::pair{"f1", "WR"}, {"h1", ""}, {"d8", "BR"}, {"a8", ""}})
@@ -47,6 +83,32 @@
     EXPECT_EQ(sounds.Count(5), 0) << "no ERRO for an allowed move";
 }
 
+// The castlings the whole game does not play: White queen side, Black king side.
+TEST_F(TwoPlayerGameTest, CastlingOnTheOtherSides) {
+    window->NovoJogo(3);
+    sounds.played.clear();
+    Play("d2-d4 g8-f6 b1-c3 g7-g6 c1-f4 f8-g7 d1-d2 e8-g8 e1-c1");
+    ASSERT_EQ(window->MoveCount(), 9);
+    EXPECT_EQ(Entry(7).substr(6), "0-0");
+    EXPECT_EQ(Entry(8).substr(6), "0-0-0");
+    for (const auto& [square, tag] : {std::pair{"d1", "WR"}, {"a1", ""}, {"f8", "BR"}, {"h8", ""}})
+        EXPECT_EQ(TagAt(square), tag) << square;
+    EXPECT_EQ(WhiteCastleFlags[0][0], 3);
+    EXPECT_EQ(BlackCastleFlags[0][0], 2);
+    EXPECT_EQ(sounds.Count(0), 7 + 2 * 2) << "seven quiet moves, two castlings";
+}
+
+// White's king and Black's rook went and came back: neither side may castle.
+TEST_F(TwoPlayerGameTest, NoCastlingOnceKingOrRookMoved) {
+    window->NovoJogo(3);
+    Play("e2-e4 e7-e5 g1-f3 g8-f6 f1-e2 f8-e7 e1-f1 h8-g8 f1-e1 g8-h8");
+    ASSERT_EQ(window->MoveCount(), 10);
+    DragRefused("e1", "g1");
+    Play("a2-a3");
+    ASSERT_EQ(window->MoveCount(), 11);
+    DragRefused("e8", "g8");
+}
+
 TEST_F(TwoPlayerGameTest, EveryPromotionChoice) {
     for (int white = 0; white <= 1; ++white) {
         for (int choice = 1; choice <= 4; ++choice) {
@@ -56,7 +118,8 @@
             ChooseLater(choice, white != 0);
             const std::string piece = std::string(white ? "W" : "B") + " RNBQ"[choice];
             Drag(white ? "a7" : "h2", white ? "a8" : "h1");
-            EXPECT_EQ(TagAt(white ? "a8" : "h1"), piece);
+            ExpectMoved(piece, white ? "a7" : "h2", white ? "a8" : "h1");
+            EXPECT_TRUE(choiceSurvivedOtherButton) << piece;
             EXPECT_NE(Entry(window->MoveCount() - 1).find("=" + piece), std::string::npos);
         }
     }
@@ -77,7 +140,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + c.to);
         sounds.played.clear();
-        Drag(c.from, c.to);
+        DragRefused(c.from, c.to);
         EXPECT_EQ(window->MoveCount(), 3);
         EXPECT_TRUE(!TagAt(c.from).empty() && window->IM(Sq(c.from)).visible);
         EXPECT_EQ(sounds.Count(5), c.erro ? 1 : 0);
@@ -95,6 +158,9 @@
     EXPECT_EQ(window->MoveCount(), 0);
     EXPECT_EQ(TagAt("a1"), "WR");
     EXPECT_TRUE(window->IM(Sq("a1")).visible);
+    // Let go on a8 itself, the same rook does move there.
+    Play("a1-a8");
+    EXPECT_EQ(window->MoveCount(), 1);
 }
 
 } // namespace
